`valid_callback` and `get_target` split text at a separator in several places: the request line at spaces, the target at `?`, the query at `&`, each pair at `=`. Each place computes its own positions and handles a missing separator in its own way, with comments to explain the special cases. A reader has to check the `npos` and `+ 1` arithmetic again each time. Splitting at a single character should work one way throughout the parsing, with the missing-separator case settled once. The same requests must be accepted and refused, with the same codes, as today.

The parsing here is mostly one operation repeated: find a separator, take what stands before it, and take what follows it. `valid_callback` does this for the `?` in the target, for each `&` in the query and for the `=` in each pair, and `get_target` does something close to it with the two spaces of the request line. Each place keeps an index and then deals with `std::string_view::npos` separately. The target test compares `mark` with `npos` in the same condition as the path, the query step uses a conditional expression to produce an empty view, and the value step uses another one to produce an empty `QByteArray`.

None of these is wrong, but each needs its own check. `substr(0, npos)` conveniently gives the whole text, whereas `substr(npos + 1)` wraps around to `substr(0)` and also gives the whole text, which is not what anyone wants after a missing separator. That is why every second half is guarded, and why the comment about a bare `/callback` exists. I would rather state the rule once: without a separator, the first part is the whole text and the second part is empty.

So I add a small `Cut` struct with `before` and `after`, and a function `cut_at` that splits at the first occurrence of a character. I considered making `after` a `std::optional`, so that a missing separator stays distinct from an empty remainder. Going through the uses, none of them needs that distinction. A pair without `=` already gets an empty value, a query without a further `&` already becomes empty, and a missing query can be refused by the state count. An optional would only bring back a check at each use.

The `?` is the case that deserves the most care, because today it has an explicit refusal. Take `GET /callback HTTP/1.1`. Under the present lines `mark` is `npos`, the path test passes, and the second half of the condition returns `std::nullopt`. Under the new lines `path` is `/callback` and `query` is empty, so the loop body never runs, `states` stays 0, and the final `states != 1` test returns `std::nullopt`. The result is the same, and it is also how `/callback?` is refused today. I put the explanation beside that final test, since that is where the refusal now happens.

The request line needs a slightly different argument, because `get_target` searches from both ends with `find` and `rfind` and then rejects a target that contains a space. Cutting twice at the first space gives `method`, `target` and `version`. For `GET /callback HTTP/1.1 x`, the present code gets the target `/callback HTTP/1.1` and refuses it for its space. The new code gets the version `HTTP/1.1 x`, so the space test has to move to the version. With that test in place, the line still needs exactly two spaces to yield a target.

A line with a single space, such as `GET /callback?state=a`, is refused today because `first == last`. With the two cuts, the target takes everything after the method and `version` is empty, which cannot start with `HTTP/1.`. A doubled space before the version, as in `GET  HTTP/1.1`, gives an empty target either way, and an empty target fails the path comparison. I leave the cut at `\r\n` alone: its separator is two characters long and only the first part is used, so `cut_at` would not make it simpler.

In the loop, `query` has to advance, so the binding that holds `path` and `query` is not const, while the bindings inside the loop are. A trailing `&` leaves an empty query and ends the loop, and the `pair.empty()` check still skips doubled separators. For `state=a=b`, both versions split at the first `=` and give the value `a=b`, because `cut_at` also uses `find`. The views all point into `head`, so passing them through a returned struct raises no lifetime question.

A pair without `=` now passes an empty view to `form_decoded` instead of skipping the call. That view may have a null data pointer, but `QByteArray` accepts a null pointer and builds an empty array from it, so the decoded value is still empty. Splitting also still happens before decoding, which matters because `%26` or `%3D` inside a value must not act as a separator.

The callback server passes a prefix of its connection's head and takes the optional result, and neither the signature nor the contract in the header changes. Tests should pin down the edges where the separator handling has moved: a bare `/callback`, `/callback?`, a request line with one space and one with three, a trailing `&`, a `code` without `=`, and a value that contains a second `=`. All of these should give the same outcome before and after the change.

@@ -10,6 +10,21 @@
 
 namespace cvn {
 namespace {
+
+// A text cut at its first separator, which belongs to neither part. Without a separator,
+// `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+Cut cut_at(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 QByteArray form_decoded(std::string_view text)
 {
@@ -24,14 +39,12 @@
 std::string_view get_target(std::string_view head)
 {
     const std::string_view line = head.substr(0, head.find("\r\n"));
-    const std::size_t first = line.find(' ');
-    const std::size_t last = line.rfind(' ');
-    // With a single space both searches find the same position, which means the target or the
-    // version is missing.
-    if (first == std::string_view::npos || first == last || line.substr(0, first) != "GET")
-        return {};
-    const std::string_view target = line.substr(first + 1, last - first - 1);
-    if (target.find(' ') != std::string_view::npos || !line.substr(last + 1).starts_with("HTTP/1."))
+    const auto [method, rest] = cut_at(line, ' ');
+    const auto [target, version] = cut_at(rest, ' ');
+    // Each cut is at the first space, so a surplus space lands in the version. A missing target or
+    // version leaves the version empty, and that fails the prefix test.
+    if (method != "GET" || !version.starts_with("HTTP/1.")
+        || version.find(' ') != std::string_view::npos)
         return {};
     return target;
 }
@@ -40,28 +53,22 @@
 
 std::optional<AuthorizationCallback> valid_callback(std::string_view head, const QString& state)
 {
-    const std::string_view target = get_target(head);
-    const std::size_t mark = target.find('?');
-    // Without a '?' the substr yields the whole target, so a bare "/callback" passes the first
-    // test and needs the second.
-    if (target.substr(0, mark) != "/callback" || mark == std::string_view::npos)
+    auto [path, query] = cut_at(get_target(head), '?');
+    if (path != "/callback")
         return std::nullopt;
-    std::string_view query = target.substr(mark + 1);
     const QByteArray wanted = state.toUtf8();
     int states = 0;
     bool state_matches = false;
     AuthorizationCallback callback;
     bool code_seen = false;
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto [pair, rest] = cut_at(query, '&');
+        query = rest;
         if (pair.empty())
             continue;
-        const std::size_t equals = pair.find('=');
-        const QByteArray name = form_decoded(pair.substr(0, equals));
-        const QByteArray value =
-            equals == std::string_view::npos ? QByteArray() : form_decoded(pair.substr(equals + 1));
+        const auto [raw_name, raw_value] = cut_at(pair, '=');
+        const QByteArray name = form_decoded(raw_name);
+        const QByteArray value = form_decoded(raw_value);
         if (name == "state") {
             ++states;
             state_matches = value == wanted;
@@ -73,8 +80,8 @@
                 callback.code = QString::fromUtf8(value);
         }
     }
-    // An empty expected state would equal the value of a plain "state=", so it is refused
-    // outright.
+    // The count also refuses a target without a query, which holds no state. An empty expected
+    // state would equal the value of a plain "state=", so it is refused outright.
     if (states != 1 || !state_matches || wanted.isEmpty())
         return std::nullopt;
     return callback;
